When throttlebench starts its single runs and one of them does not begin to work within 5 seconds, the table hides it. If it was the first start, both first-resume columns read 0.0, which looks like a perfect result. If it came later, they summarise only the runs before it. The row should show that the measurement is incomplete, and why, so that a stalled run-control thread is not mistaken for a fast one.

FirstResumeWaits leaves its loop as soon as starter.began.Wait(5000) does not come back Signalled, and it returns the waits collected so far. The caller does not check whether the series is complete. For an empty vector it sets both median and longest to 0, and otherwise it takes the middle and the last element of whatever it got. The one start that matters most, the one that waited more than 5000 ms, therefore leaves no trace in the output.

Two inputs show the effect. If the very first start times out, waits is empty and the row ends in 0.0 and 0.0, the best figures the table can show. If three starts wait 20, 60 and 110 ms and the fourth times out, the row ends in 60.0 and 110.0, although the longest wait was over 5000 ms. With the new lines both rows end in "-" and ">5000". A line on stderr says that run 1 of 20 did not begin within 5000 ms in the first case, and run 4 of 20 in the second. A full series of 20 waits still prints waits[waits.size() / 2] and waits.back() with the same widths and one decimal.

I considered adding the timed-out wait to the vector as a sample of 5000 ms. That would correct the longest column, but the median would still come from a partial series. It would then look like a normal figure, although the starts are meant to be spread over the whole period and the later ones never happened. I also considered going on with the next start after a time-out. The loop body stops the run and then waits for it, and a run that has not had its first resume probably cannot see the stop request, so that wait could last without limit. A project also cannot run twice, so the next start needs the previous run gone. Ending the series is right, and only the reporting has to change. A short vector already tells the caller what happened, because the time-out is the only way out of the loop before the last start, so the return type can stay as it is.

The limit now appears in the wait, in the column and in the message, so I give it one name, kFirstResumeTimeoutMs, and the three cannot drift apart. The row is flushed before the stderr line is written, so the explanation follows its row when both streams go to a terminal. The run left behind is still for the project manager to stop when it is destroyed. That can probably delay the row, since its destructor may wait up to kStopTimeout, but this is already so today and I leave it alone. The exit status stays 0.

This is a benchmark, so I would check it by hand. A starter that returns an invalid handle should give "-", ">5000" and the message for run 1 of 20. A normal run should print numbers in every row and nothing on stderr.

@@ -75,7 +75,12 @@
     platform::Event began{platform::Event::Reset::Manual};
 };
 
-// How long each of `starts` new runs waited for its first resume, in ms, sorted.
+// How long a new run may wait for its first resume before the series is given up.
+constexpr unsigned kFirstResumeTimeoutMs = 5000;
+
+// How long each of `starts` new runs waited for its first resume, in ms, sorted. The first run that
+// does not begin within kFirstResumeTimeoutMs ends the series: the result then holds only the waits
+// before it, fewer than `starts`.
 std::vector<double> FirstResumeWaits(const std::string& work, projects::ProgramPriority priority, int starts) {
     CZkBkConfig config(work + "/QuentoBackup.ini");
     config.iProgramPriority = priority;
@@ -95,8 +100,8 @@
         const auto start = Clock::now();
         control->Start(&entry, ExecutionType::Manual);
         platform::ThreadHandle run = control->GetRunHandle();
-        if (starter.began.Wait(5000) != platform::WaitResult::Signalled)
-            break;
+        if (starter.began.Wait(kFirstResumeTimeoutMs) != platform::WaitResult::Signalled)
+            break;  // the project cannot start again while this run is pending
         waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         control->Stop();
         run.Wait();
@@ -155,11 +160,20 @@
             control->Stop();
         const std::vector<double> waits =
             FirstResumeWaits(work, static_cast<projects::ProgramPriority>(p.priority), kFirstResumeStarts);
-        const double median = waits.empty() ? 0 : waits[waits.size() / 2];
-        const double longest = waits.empty() ? 0 : waits.back();
-        std::printf("%-8s %8d %10.1f %+10.1f %18.1f %17.1f\n", p.name, p.percent, share, share - p.percent, median,
-                    longest);
+        const int resumed = static_cast<int>(waits.size());
+        std::printf("%-8s %8d %10.1f %+10.1f ", p.name, p.percent, share, share - p.percent);
+        if (resumed == kFirstResumeStarts) {
+            std::printf("%18.1f %17.1f\n", waits[waits.size() / 2], waits.back());
+        } else {
+            // The starts no longer cover the period: no median, and the longest wait is only known
+            // to be beyond the limit.
+            const std::string beyond = ">" + std::to_string(kFirstResumeTimeoutMs);
+            std::printf("%18s %17s\n", "-", beyond.c_str());
+        }
         std::fflush(stdout);
+        if (resumed < kFirstResumeStarts)
+            std::fprintf(stderr, "%s: run %d of %d did not begin within %u ms; first resume not measured\n", p.name,
+                         resumed + 1, kFirstResumeStarts, kFirstResumeTimeoutMs);
     }
     std::filesystem::remove_all(work);
     return 0;
